The sprite and particle drawing benchmark can report a time for work it never did. It goes on when the off-screen target fails to open, and it does not notice a frame that was skipped, redrawn only in part, or drawn without the balls. Such a run looks like a huge speed-up, which is worse than no number at all. The benchmark should end with a clear error in those cases, and report a time only when the busy board is really in the picture and every timed frame was drawn in full.

BM_DrawSpritesAndParticlesOnly exists to give one number: the cost of drawing 800 ball sprites and a 100-particle burst at 540 x 960. That number is only useful if the drawing happens. At present nothing in the function checks this. It calls Display::Open(options) and drops the result, renders once to upload the textures, and then times Invalidate and Render in the loop without asking what Render did.

The first hole is the dropped result. Display::Open is declared to return false, with a log line, when no window can be had, and the caller is expected to react. Here the function carries on, builds the board and enters the timed loop. With nothing open, Display::Render probably returns almost at once, so the benchmark would print a time close to zero as if the renderer had become extremely fast. The log line is easy to miss beside a table of results.

The second hole is in the loop. Display::Render is allowed not to draw a frame that matches the last one, and with the software renderer it may redraw only the regions that changed. The benchmark relies on Display::Invalidate to force a full draw. If that promise were ever broken, the loop would time the comparison of two identical frames, and the result would again look like an improvement. Display already exposes FrameChanged and DrewByRegions for the last Render, so a small helper, DrewWholeFrame, can combine them.

The third hole is that a full draw may still contain nothing of interest. A SpriteRenderer with an empty or unknown sprite name draws nothing, and a wrong camera could leave the view empty, yet FrameChanged would still be true because the frame was cleared and drawn. To catch this I look at the picture itself once, after the warm-up Render. Display::Capture returns the last drawn frame as an Image, and the balls cover most of the view, so fewer than half of the pixels should still show the background.

For the background value I take the pixel at the top left corner of the picture instead of converting the camera's background colour to bytes. A conversion would tie the benchmark to the renderer's rounding. The corner is safe because a ball is a disc of radius 0.3 units whose centre stays at least 0.3 units from both edges. The closest possible centre is therefore about 0.42 units from the corner, and the disc cannot reach it. I don't compare against a stored picture or an exact pixel count, since any harmless change to edge smoothing would break that.

Two inputs show the difference. If Open returns false, the present code still runs the timed loop and reports a time; the new code calls SkipWithError and returns before building anything. If the sprites draw nothing and the picture is one flat colour, the present code times it all the same. The new check counts 518400 background pixels out of 518400, doubles that to 1036800, finds it is not less than 518400, and reports an error. An empty Image is handled by the same comparison, because 0 is not less than 0.

Control flow needs some care. After a failed Open there is nothing to clean up, so an early return is right. After a bad warm-up picture the engine holds the board and the display is open, so I don't return there: once SkipWithError has been called, the range-for over state runs no iteration, and control falls through to the existing Engine reset and Display::Close. Inside the loop SkipWithError does not leave the body by itself, so a break is required, and it leads to the same cleanup.

The checks must not distort the measurement. Capturing and counting half a million pixels is far too expensive for the timed part, so it happens once per call of the function, before the loop. DrewWholeFrame runs in every iteration, but it should amount to reading two flags, which is negligible beside a frame measured in milliseconds. Checking only after the loop would be slightly cheaper, but it would speak for the last frame alone.

No separate test is needed, because the benchmark now verifies itself. It is still worth trying by hand: a normal run should report its aggregates as before, and a run with an unregistered sprite name should end with the message about the balls missing from the picture. The opening comment of the file should also state that such a run gives an error, so that a reader knows how to interpret a missing time.

@@ -1,16 +1,22 @@
 // The sprite and particle drawing alone on the software renderer at 540 x 960: 800 ball sprites
 // spread over the view and a 100-particle burst on top, without backdrop, interface or text
-// (the real scene drawn is BM_GameSceneDrawSoftware).
+// (the real scene drawn is BM_GameSceneDrawSoftware). A run that has no target to draw into,
+// whose picture lacks the balls, or that does not draw every timed frame in full ends with an
+// error instead of a time.
 #include "platform/camera.h"
 #include "platform/display.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/image.h"
 #include "platform/particle_system.h"
 #include "platform/random.h"
 #include "platform/sprite_renderer.h"
 #include "platform/textures.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -51,18 +57,44 @@
     particles->Simulate(0.5f);
 }
 
+/// Whether the picture shows the balls of BuildBusyBoard. They cover most of the view, so less
+/// than half of it may still be background. The top left corner always is: a ball's centre
+/// stays 0.3 units (its radius) away from both edges, so its disc never reaches the corner.
+/// An empty picture shows nothing.
+bool ShowsBusyBoard(const Image& picture) {
+    const auto background =
+        std::count(picture.pixels.begin(), picture.pixels.end(), picture.Get(0, 0));
+    return static_cast<std::size_t>(background) * 2 < picture.pixels.size();
+}
+
+/// Whether the last Render drew the frame in full: neither left out as unchanged nor redrawn
+/// only in the places that changed.
+bool DrewWholeFrame() {
+    return Display::FrameChanged() && !Display::DrewByRegions();
+}
+
 void BM_DrawSpritesAndParticlesOnly(benchmark::State& state) {
     DisplayOptions options;
     options.headless = true;
     options.audio = false;
-    Display::Open(options);
+    if (!Display::Open(options)) {
+        state.SkipWithError("the off-screen target could not be opened");
+        return;
+    }
     Display::SetDrawHeadless(true);
     BuildBusyBoard();
     Display::Render();  // uploads the textures outside the timed loop
+    // After an error the loop below runs no iteration, and the clean-up still happens.
+    if (!ShowsBusyBoard(Display::Capture()))
+        state.SkipWithError("the balls are missing from the picture");
     for (auto _ : state) {
         Display::Invalidate();  // the same frame each time: make it draw in full
         Display::Render();
         benchmark::ClobberMemory();
+        if (!DrewWholeFrame()) {
+            state.SkipWithError("a timed frame was not drawn in full");
+            break;
+        }
     }
     Engine::Get().Reset();
     Display::Close();
